The campus margin benchmark works out its elapsed milliseconds by hand in two places, although the benchmark programs share a helper for this. It also includes headers that only the shared benchmark code needs. Have it rely on that shared code, with the same spans measured, so that timing is defined once.

Each pass of the loop runs one QElapsedTimer by hand. It starts `t`, sends the press and the release, and converts `nsecsElapsed()` to milliseconds for `place`. Then it restarts `t`, runs `processEvents()` and repeats the same conversion for `ms`. `Milliseconds` in BenchMain.h already does exactly this for any callable, so the unit conversion is written three times across the two files. Reusing one timer also means that the second figure is right only because `restart()` stands in the correct place.

I pass each measured span to `Milliseconds` as a lambda. The first holds the two `Send` calls and the second holds `processEvents()`, so the braces show what is timed. A local stopwatch helper would also remove the repetition, but it would be another copy of what the shared header offers. `watch.Computations()` has to stay between the two calls: the count must be taken after the placing and before the event loop runs, and reading it must not be timed. The check for `before + 1` therefore keeps its meaning.

The numbers keep their units. If the press and release take 2,500,000 ns, the present lines push 2.5 into `place`, and so does the helper. If `processEvents()` takes 4,000,000 ns, `ms` is 4.0 either way, and `SetIterationTime` still receives 0.004 seconds.

With the timer gone, the QElapsedTimer include has no purpose here. The same holds for the headers for the catalogue, the project file, the lab session, the logical model, the UI services, the settings and the temporary folder: JoinedCampus.h includes them for its own set-up. DrawingDesktop.h comes with TestDrawings.h, and `<algorithm>` serves the sort inside `Median`. All of them still arrive through the shared headers, so dropping them here should not break the build; a compile confirms it. No new test is needed, because the benchmark already reports an error when a placing does not cause exactly one margin computation.

@@ -8,23 +8,13 @@
 #include "JoinedCampus.h"
 #include "TestDrawings.h"
 
-#include "catalogue/CatalogueBuilder.h"
-#include "drawing/DrawingDesktop.h"
-#include "labwork/LabSession.h"
-#include "labwork/ProjectFile.h"
-#include "logical/LogicalModel.h"
-#include "platform/UiServices.h"
 #include "platform/ui/SurfaceWidget.h"
 #include "workbench/MarginWatch.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QSettings>
-#include <QTemporaryDir>
 #include <QToolButton>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,15 +46,12 @@
     for (auto _ : state) {
         const QPoint at(60 + (i % 40) * 90, 60 + (i / 40) * 80);
         ++i;
-        QElapsedTimer t;
-        t.start();
-        Send(panel, QEvent::MouseButtonPress, at);
-        Send(panel, QEvent::MouseButtonRelease, at);
-        place.push_back(double(t.nsecsElapsed()) / 1e6);
+        place.push_back(Milliseconds([&] {
+            Send(panel, QEvent::MouseButtonPress, at);
+            Send(panel, QEvent::MouseButtonRelease, at);
+        }));
         const int before = watch.Computations();
-        t.restart();
-        QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = Milliseconds([] { QCoreApplication::processEvents(); });
         margin.push_back(ms);
         state.SetIterationTime(ms / 1e3);
         if (watch.Computations() != before + 1)
